The add-on choices and practices that order lines and parked lines carry as JSON text have their own text readers, but the fuzz target feeds arbitrary text to neither. It should cover both, including text that is not JSON. Whatever the matching writers then produce should still be readable, because a parked line depends on it.

LLVMFuzzerTestOneInput parses the input with rk::parse and returns 0 when that gives nothing, so only parsed values reach the round-trip checks. Two readers in the program work differently. chargingItemsFromText and practicesFromText take a QString and do their own parsing, and order lines and parked lines keep their add-ons and practices in that text form. ChargingRelationItem and PracticeBean are probably fuzzed as single records, but that does not exercise the list handling or the parsing inside these two functions.

I call the text readers before the check on json, because malformed text is exactly what they have to survive. Adding types to the record list would not help, since roundTrip goes through fromJson and toJson and never touches the text functions. The input becomes a QString through QString::fromUtf8 with an explicit length, so an input without a terminator or with size 0 is fine. Bytes that are not valid UTF-8 turn into replacement characters, which is acceptable for this purpose.

The two checks cannot be equally strict. A list of add-ons that was read must produce text, and reading and writing that text again must give the same text. practicesToText is lossy by design: it keeps only the chosen value of each group and gives null text when no group has values. A group with no chosen value is written with an empty list, and a second writing would probably drop that group. Comparing texts there would abort on correct behaviour, so for practices I only require that any written text reads back.

With the input `[{"commodityId":7}]`, the present code hands the array to the record readers, which probably refuse it because they expect an object. With the new code, chargingItemsFromText should read one item with commodityId 7, and its written text must survive a second pass unchanged. With the input `abc`, the present code returns 0 right after parsing. The new code first gives `abc` to both text readers, which should refuse it, and then returns 0 as before. The comment at the early return needs rewording, since it says that the readers take parsed values only. The fuzz target itself serves as the test here, and list-shaped texts like the first example make useful corpus seeds.

@@ -119,6 +119,25 @@
     (roundTrip<T>(json), ...);
 }
 
+// The add-on and practice lists of order lines and parked lines travel as JSON text, and their
+// readers take that text itself, so they are fuzzed apart from the record types.
+void roundTripTexts(const QString& text)
+{
+    if (const auto items = chargingItemsFromText(text)) {
+        const auto written = chargingItemsToText(items);
+        // A text that does not read back gives a null list, whose null text differs as well.
+        if (!written || chargingItemsToText(chargingItemsFromText(*written)) != written)
+            std::abort();
+    }
+    if (const auto groups = practicesFromText(text)) {
+        // Writing keeps only the chosen values and gives null text when no group has values, so
+        // the written text has to be readable but need not write the same text again.
+        const auto written = practicesToText(groups);
+        if (written && !practicesFromText(*written))
+            std::abort();
+    }
+}
+
 } // namespace
 
 // The fuzzer calls this function by its C name, again and again in one process, so nothing should
@@ -128,7 +147,9 @@
     // The view takes its length from size and copies nothing, so no byte past the input is read.
     // It is valid only during this call.
     const auto json = rk::parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    // Text that is not JSON stops here, because the readers take parsed values only. Valid JSON of
+    // The text readers parse for themselves, so they get the input whether or not it is JSON.
+    roundTripTexts(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    // Text that is not JSON stops here, because the rest takes parsed values only. Valid JSON of
     // any shape goes on, a bare number or an empty array included, so the readers must cope with
     // more than objects.
     if (!json)
